When the station's service stops, or is not yet running when the monitor window opens, the window never follows it afterwards, even once a service is running again. The buttons and setting changes still reach the new service and it obeys them. However, the memo and status line show nothing of what it does, and the status line keeps its old error. The next time the operator asks something of a service that is running, the window should follow that service again, show that it is connected, and report the work from its start. With no service running, the messages stay as they are today.

The window talks to the service over two separate paths. `startMonitor` builds one `ServiceFollower` and keeps it in `m_follower`, and that object delivers the memo and status lines. `askService` goes through `ServiceLink::ask`, a one-shot exchange that finds whichever service answers at that moment. The follower's connection is made once, when it is constructed, and `connected()` merely reports the state of its socket. When the service ends, `serviceGone` writes its error text and nothing builds a new follower. The asking path therefore recovers by itself after a restart, while the following path does not.

Take a service that stops and is started again, after which the operator asks for something. Under the present lines `ServiceLink::ask` returns true and the reply does not start with "error", so neither branch of `askService` touches the status line. It still reads "ERROR: el servicio de la estación se detuvo; esta ventana ya no lo sigue." while the new service is working. Under the new lines `m_follower->connected()` is false, so a second follower is constructed and connects. The status line then reads "Conectado con el servicio de la estación en " followed by the data directory. The command goes out after that, and its memo lines reach the window.

I put the recovery in `askService` because that is where the window and a restarted service meet, and where the mismatch misleads the operator. A timer started from `serviceGone` would also work, but it would keep probing the socket for as long as no service runs. It would also make the text "esta ventana ya no lo sigue" doubtful as soon as it is shown. With the recovery tied to a request, that text stays true until the operator next asks for something, so I keep its wording and only say in the comment above `serviceGone` how long it holds.

The order inside `askService` matters. If I asked first and followed afterwards, the service could begin a cycle and send its first memo lines before the window was listening. Following first avoids that, and it also gives the right final status. The connected text is written before the request, so a reply that starts with "error" still replaces it with its own message, exactly as today.

With no service running, the second follower does not connect. I then leave `m_follower` as it is and let the new object go. `ServiceLink::ask` returns false and the status line says "ERROR: no hay ningún servicio de la estación en marcha.", the same result as the present lines give. A window opened before the service gets the same treatment, since its first follower is also unconnected. When the follower is still connected, the new block is skipped, so no second connection is opened and no memo line can arrive twice. I also test `m_follower` itself, so a request made before `startMonitor` has run does not dereference a null pointer.

Two places now need a follower with guarded callbacks, and both need the connected text. I put each in a small function local to this source file, so the class declaration does not change. Both callbacks still go through `runGuarded`, because an exception must not unwind through Qt. Replacing `m_follower` destroys the old follower, which would be unsafe from inside one of that follower's own callbacks. `serviceGone` only sets the status text, but I still have to check that `refreshHealthWindow`, which `serviceLine` calls, does not reach `askService`.

A test should run a small local server at `ServiceLink::socketPath()`, open the window in monitor mode, close the server and wait for the error about the stopped service. It should then start a second server, trigger a request and check that the status line starts with "Conectado con" and that a "memo " line from the second server appears in the memo exactly once. A second case should make the request with no server at all and expect the present "no hay ningún servicio" text. A third should open the window before any server exists and start one afterwards.

@@ -1,6 +1,8 @@
 // The window as the face of a running service (kivo-ipd) in the same working
 // directory: its memo and status line follow the service, the buttons ask
-// it, and the settings it saves are applied by the service at once.
+// it, and the settings it saves are applied by the service at once. A service
+// started after the window, or started again, is followed from the next time
+// the window asks it something.
 #include "station/uPrincipal.h"
 
 #include "collect/ServiceLink.h"
@@ -12,14 +14,31 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// A follower whose callbacks run guarded: the socket calls them from Qt's frames.
+std::unique_ptr<ServiceFollower> guardedFollower(std::function<void(const QByteArray&)> onLine,
+                                                 std::function<void()> onGone) {
+    return std::make_unique<ServiceFollower>(
+        [onLine = std::move(onLine)](const QByteArray& line) { runGuarded([&] { onLine(line); }); },
+        [onGone = std::move(onGone)] { runGuarded(onGone); });
+}
+
+// The status text of a window that follows its service.
+QString followingText() {
+    return QStringLiteral("Conectado con el servicio de la estación en ") +
+           AliasConfig::dataDirectory();
+}
+} // namespace
 
 void TfPrincipal::startMonitor() {
-    m_follower = std::make_unique<ServiceFollower>(
-        [this](const QByteArray& line) { runGuarded([&] { serviceLine(line); }); },
-        [this] { runGuarded([this] { serviceGone(); }); });
+    m_follower = guardedFollower([this](const QByteArray& line) { serviceLine(line); },
+                                 [this] { serviceGone(); });
     statusText(m_follower->connected()
-                   ? QStringLiteral("Conectado con el servicio de la estación en ") +
-                         AliasConfig::dataDirectory()
+                   ? followingText()
                    : QStringLiteral("ERROR: el servicio de la estación no responde."));
     for (QCheckBox* box : {cbAuto, cbAutoMin, cbErase})
         connect(box, &QCheckBox::toggled, this, guarded([this] { settingsEditedForService(); }));
@@ -43,12 +62,23 @@
         refreshHealthWindow();
 }
 
+// Holds until the window asks something of a service that runs again.
 void TfPrincipal::serviceGone() {
     statusText(QStringLiteral("ERROR: el servicio de la estación se detuvo; esta ventana ya no "
                               "lo sigue."));
 }
 
+// A service the window does not follow yet is followed before it is asked, so
+// that what the command starts is seen from its first line.
 void TfPrincipal::askService(const QByteArray& command) {
+    if (m_follower && !m_follower->connected()) {
+        auto again = guardedFollower([this](const QByteArray& line) { serviceLine(line); },
+                                     [this] { serviceGone(); });
+        if (again->connected()) {
+            m_follower = std::move(again);
+            statusText(followingText());
+        }
+    }
     QByteArray reply;
     if (!ServiceLink::ask(command, reply))
         statusText(QStringLiteral("ERROR: no hay ningún servicio de la estación en marcha."));
